Enlarging a picture by nearest neighbour, and resampling it to its own size, cost far more than the copying they do. Statistics are gathered pixel by pixel in accumulators that sit next to those of other threads. Nearest neighbour gathers them even when the caller asked for none, and it rebuilds rows that are identical to the row just written. The same-size path runs on one thread however large the picture is. Make both paths cost about what their copying costs, and split large same-size jobs across threads. Pixels and statistics must stay exactly as they are today.

Two of the resampling paths only move bytes: the nearest neighbour kernel and the same-size copy. Both spend much of their time on something else. After each pixel, the nearest loop calls part.Pixel, and the same-size loop calls st->Pixel. That method updates three running row sums and runs two three-way comparisons against max_ and min_. These are all members of the accumulator, so the statistics probably cost more than the copy itself.

In the nearest kernel the accumulator belongs to a band, and each band runs on its own thread. The accumulators probably sit next to each other in one container, so updating them per pixel makes the threads fight over cache lines. The area average already avoids this: it keeps its sums in locals and passes the finished row to part.Row once. The nearest kernel should work the same way.

The nearest loop also gathers statistics unconditionally. It receives st, which is null when nobody wants them, but part.Pixel runs anyway and the result is dropped. The quick exports take no statistics argument, so for them all of this work is probably wasted. The new loop measures only if st is set.

The third waste is specific to enlarging. When the height grows as well, consecutive destination rows often take the same source row, and the present loop gathers the same pixels through xi again for each of them. If yi gives the same source row for y as for y - 1, the finished row y - 1 already holds the right bytes, so one memcpy of 3 * width bytes is enough. Its statistics are also identical, so the RowStats from the first such row can be passed to part.Row again.

That reuse has one boundary. Row y - 1 may only be used if the same band wrote it, because another thread may not have finished it yet. The condition therefore starts with y > y0, and the first row of each band is always gathered from the source. At worst this costs one extra gather per band. If the height shrinks while the width grows, yi rarely or never repeats and the loop takes the gathering branch as before.

For the measurement I want one function that reads a finished row and returns a RowStats. RowStats already exists next to AreaQuotientsAvx2 with exactly the right fields, so I move it above StatsAcc and let StatsAcc::Row take it. Pixel and EndRow then have no purpose, and neither do the members rowB_, rowG_ and rowR_. The remaining Row keeps the same arithmetic: row sum times 100, divided by width_ in integers, added to the total. The area and block averages only need to wrap their five values in braces.

MeasureRow can be fast without any CPU check. Sixteen 24-bit pixels fill exactly three 16-byte vectors. The blue bytes are at positions 0, 3, 6 and so on in the first vector, at 2, 5, 8 in the second and at 1, 4, 7 in the third. These position sets are disjoint and together cover all sixteen, so three masks and two ORs collect the blue bytes into one vector. Then _mm_sad_epu8 against zero sums them. Green and red work the same way with the masks rotated. The maximum and minimum do not care about channels, so they use the raw vectors.

All of these are SSE2 instructions, which baseline x86-64 includes. The function therefore needs no AVX variant, and SetStrechBaseline does not have to influence it. _mm_sad_epu8 yields 64-bit lanes and the sums are added in 64 bits, so no row width can overflow them. Pixels left over after the last group of sixteen go through a scalar loop, which also handles rows narrower than sixteen pixels completely.

I considered only moving the per-pixel sums into locals, as the area average does. That would remove the contention, but the same-size path would still do scalar work per pixel beside a memmove. It would also leave a second copy of the summing loop. Measuring the finished row separates copying from statistics, and that is what makes skipping and reusing them simple.

Take a 2×2 source enlarged to 8×8, whose bottom row is (10, 20, 30), (50, 60, 70) in blue, green, red order. The ratio is 0.25, so destination rows 0 to 3 all take source row 0, with four copies of each pixel. Today each of those rows makes eight Pixel calls, giving blue 240, green 320 and red 400, and EndRow adds 3000, 4000 and 5000 to the totals. In the new loop, row 0 is gathered and measured once with the same sums, largest byte 70 and smallest 10. Rows 1 to 3 are copies, and Row runs four times. The blue total after four rows is 12000 either way.

For a same-size row of 20 pixels, the present loop makes 20 Pixel calls after the memmove. The new code measures the first 16 pixels in one vector step and the last 4 in the scalar loop. Byte sums are exact integers, so the order of addition cannot change them, and the division by width_ still happens once per row.

The same-size path also moves into RunBands, because a large picture there runs on a single thread today. Its work estimate is d.width * d.height / 8, half of what the nearest kernel reports, because a memmove with a vector pass is cheaper per pixel than gathering through an index. A picture resampled onto itself stays safe: row y is moved onto itself by the one band that owns it, and no band touches another band's rows.

RunBands probably allocates its per-band accumulators before any band starts, so running out of memory there should still leave the destination untouched. The band function must not throw, and the new bodies only copy bytes and do arithmetic. I should still confirm the order of allocation in RunBands, because the exports promise an unchanged destination on failure.

A test should compare pixels and all six statistics fields against a plain per-pixel reference, for widths 1, 15, 16, 17, 48 and 50. That covers both the vector loop and its remainder. Each channel needs clearly different values, so that a swapped mask shows up, and the extreme byte should fall once in the vector part and once in the remainder. Enlargements should run with one thread and with several, so that band boundaries fall inside a group of repeated rows, and a large same-size picture should do the same. The quick export should still match a reference without statistics.

@@ -46,35 +46,75 @@
     return p;
 }
 
-// Statistics gathered while destination pixels are written (64-bit sums throughout).
+// One destination row: its byte sums per channel and its largest and smallest byte.
+struct RowStats {
+    int64_t b = 0, g = 0, r = 0;
+    int most = 0, least = 255;
+};
+
+// The statistics of a finished row. Sixteen pixels are three 16-byte vectors, and the bytes of
+// one channel stand at different positions in each of the three: together they fill exactly
+// one vector, which a single instruction sums. SSE2 only, so every x86-64 CPU runs it.
+RowStats MeasureRow(const uint8_t* px, int64_t width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Positions 0, 3, 6..., positions 1, 4, 7... and positions 2, 5, 8... of a vector.
+    const __m128i at0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i at1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i at2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    __m128i sb = zero, sg = zero, sr = zero;
+    __m128i hi = zero, lo = _mm_set1_epi8(-1);
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16, px += 48) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 16));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 32));
+        const __m128i b = _mm_or_si128(_mm_and_si128(v0, at0), _mm_or_si128(_mm_and_si128(v1, at2), _mm_and_si128(v2, at1)));
+        const __m128i g = _mm_or_si128(_mm_and_si128(v0, at1), _mm_or_si128(_mm_and_si128(v1, at0), _mm_and_si128(v2, at2)));
+        const __m128i r = _mm_or_si128(_mm_and_si128(v0, at2), _mm_or_si128(_mm_and_si128(v1, at1), _mm_and_si128(v2, at0)));
+        sb = _mm_add_epi64(sb, _mm_sad_epu8(b, zero));
+        sg = _mm_add_epi64(sg, _mm_sad_epu8(g, zero));
+        sr = _mm_add_epi64(sr, _mm_sad_epu8(r, zero));
+        hi = _mm_max_epu8(hi, _mm_max_epu8(v0, _mm_max_epu8(v1, v2)));
+        lo = _mm_min_epu8(lo, _mm_min_epu8(v0, _mm_min_epu8(v1, v2)));
+    }
+    RowStats st;
+    alignas(16) int64_t half[2];
+    const auto total = [&half](__m128i a) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(half), a);
+        return half[0] + half[1];
+    };
+    st.b = total(sb);
+    st.g = total(sg);
+    st.r = total(sr);
+    alignas(16) uint8_t v[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), hi);
+    st.most = *std::max_element(v, v + 16);
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), lo);
+    st.least = *std::min_element(v, v + 16);
+    // The last pixels, fewer than sixteen, one by one.
+    for (; x < width; ++x, px += 3) {
+        st.b += px[0];
+        st.g += px[1];
+        st.r += px[2];
+        st.most = std::max<int>(st.most, std::max(px[0], std::max(px[1], px[2])));
+        st.least = std::min<int>(st.least, std::min(px[0], std::min(px[1], px[2])));
+    }
+    return st;
+}
+
+// Statistics gathered row by row as the destination is written (64-bit sums throughout).
 class StatsAcc {
 public:
     explicit StatsAcc(int64_t width) : width_(width) {}
-    void Pixel(int b, int g, int r)
+    // Each row adds byte × 100 per pixel; the row's sum over the width goes to the total.
+    void Row(const RowStats& row)
     {
-        rowB_ += b;
-        rowG_ += g;
-        rowR_ += r;
-        max_ = std::max(max_, std::max(b, std::max(g, r)));
-        min_ = std::min(min_, std::min(b, std::min(g, r)));
-    }
-    // A whole row at once: its byte sums and its largest and smallest byte.
-    void Row(int64_t b, int64_t g, int64_t r, int max, int min)
-    {
-        rowB_ = b;
-        rowG_ = g;
-        rowR_ = r;
-        max_ = std::max(max_, max);
-        min_ = std::min(min_, min);
-        EndRow();
-    }
-    // Each row adds byte × 100 per pixel; the row's sum over the width goes to the total.
-    void EndRow()
-    {
-        totB_ += rowB_ * 100 / width_;
-        totG_ += rowG_ * 100 / width_;
-        totR_ += rowR_ * 100 / width_;
-        rowB_ = rowG_ = rowR_ = 0;
+        totB_ += row.b * 100 / width_;
+        totG_ += row.g * 100 / width_;
+        totR_ += row.r * 100 / width_;
+        max_ = std::max(max_, row.most);
+        min_ = std::min(min_, row.least);
     }
     // Adds the rows another accumulator saw (a band of the same destination).
     void Merge(const StatsAcc& o)
@@ -99,7 +139,6 @@
 
 private:
     int64_t width_;
-    int64_t rowB_ = 0, rowG_ = 0, rowR_ = 0;
     int64_t totB_ = 0, totG_ = 0, totR_ = 0;
     int max_ = 0, min_ = 255;
 };
@@ -338,11 +377,6 @@
 // four pixels per division instruction (a vector division rounds as the scalar one does), with
 // the row's byte sums and its largest and smallest byte. It stops before the first four pixels
 // of which one has no weight; returns the pixels done.
-struct RowStats {
-    int64_t b = 0, g = 0, r = 0;
-    int most = 0, least = 255;
-};
-
 __attribute__((target("avx2"))) int64_t AreaQuotientsAvx2(const Sums4* sums, int64_t n, uint8_t* out, RowStats& st)
 {
     const __m256d zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
@@ -464,7 +498,7 @@
                 most = std::max<int>(most, std::max(out[0], std::max(out[1], out[2])));
                 least = std::min<int>(least, std::min(out[0], std::min(out[1], out[2])));
             }
-            part.Row(rowB, rowG, rowR, most, least);
+            part.Row({rowB, rowG, rowR, most, least});
         }
     });
 }
@@ -568,7 +602,7 @@
                 most = std::max(most, std::max(b, std::max(g, r)));
                 least = std::min(least, std::min(b, std::min(g, r)));
             }
-            part.Row(rowB, rowG, rowR, static_cast<int>(most), static_cast<int>(least));
+            part.Row({rowB, rowG, rowR, static_cast<int>(most), static_cast<int>(least)});
         }
     });
 }
@@ -579,17 +613,28 @@
     const auto yi = NearestIndex(d.height, s.height, static_cast<double>(s.height) / d.height);
     const int bands = BandCount(d.height, d.width * d.height / 4);
     RunBands(bands, d.height, d.width, st, [&](int, int64_t y0, int64_t y1, StatsAcc& part) {
+        const int32_t* const cols = xi.data();
+        const int64_t width = d.width;
+        RowStats rs; // of the last row gathered; measured only when statistics are wanted
         for (int64_t y = y0; y < y1; ++y) {
-            uint8_t* out = d.Row(y);
-            const uint8_t* row = s.Row(yi[static_cast<size_t>(y)]);
-            for (int64_t x = 0; x < d.width; ++x, out += 3) {
-                const uint8_t* p = row + 3 * xi[static_cast<size_t>(x)];
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                part.Pixel(out[0], out[1], out[2]);
+            uint8_t* const first = d.Row(y);
+            const int32_t sy = yi[static_cast<size_t>(y)];
+            // Enlarging repeats source rows: the same source row gives the same pixels and the
+            // same statistics. Only a row this band wrote itself is sure to be finished.
+            if (y > y0 && sy == yi[static_cast<size_t>(y - 1)]) {
+                std::memcpy(first, d.Row(y - 1), static_cast<size_t>(3 * width));
+            } else {
+                const uint8_t* const row = s.Row(sy);
+                uint8_t* out = first;
+                for (int64_t x = 0; x < width; ++x, out += 3) {
+                    const uint8_t* p = row + 3 * int64_t{cols[x]};
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
+                }
+                if (st) rs = MeasureRow(first, width);
             }
-            part.EndRow();
+            if (st) part.Row(rs);
         }
     });
 }
@@ -597,14 +642,15 @@
 // Same size: the area average reproduces every pixel, so the pixels are copied.
 void SameSize(const Plane& d, const Plane& s, StatsAcc* st)
 {
-    for (int64_t y = 0; y < d.height; ++y) {
-        uint8_t* out = d.Row(y);
-        std::memmove(out, s.Row(y), static_cast<size_t>(3 * d.width)); // a picture onto itself is allowed
-        if (st) {
-            for (int64_t x = 0; x < d.width; ++x, out += 3) st->Pixel(out[0], out[1], out[2]);
-            st->EndRow();
-        }
-    }
+    const int bands = BandCount(d.height, d.width * d.height / 8);
+    RunBands(bands, d.height, d.width, st, [&](int, int64_t y0, int64_t y1, StatsAcc& part) {
+        for (int64_t y = y0; y < y1; ++y) {
+            uint8_t* const out = d.Row(y);
+            // A picture onto itself is allowed: each row then moves onto itself, in one band.
+            std::memmove(out, s.Row(y), static_cast<size_t>(3 * d.width));
+            if (st) part.Row(MeasureRow(out, d.width));
+        }
+    });
 }
 
 void Bilinear(const Plane& d, const Plane& s)
